Reading a measured curve S(q) hides two faults of the file. When the read itself fails, for instance because the path is a directory, the message says that a line is too long, which sends the user looking for a line that does not exist. A NUL byte ends its line early and silently: a damaged line can pass as a good point, and a tail of NUL bytes passes as a blank line. A failed read should be reported as such, with the system's reason. Outside comments, a NUL should make its line be refused, and the message should quote what follows it too.

I start with what readMeasured does now. It opens the file, then loops over in.getline into a buffer of 4096 characters. It counts lines and refuses one that does not fit. Then it makes a std::string from the buffer, skips blank lines and # lines, and parses two numbers. After the loop it checks in.bad(), and then it asks for at least two points. The outline is sound, but two of these steps misread the state that getline leaves behind.

The first is the check for an overlong line. It tests in.fail() && !in.eof(), and fail() is true when either failbit or badbit is set. A read that fails at the system level sets badbit without reaching the end, so it satisfies exactly this condition. The loop therefore throws the message about a line longer than 4095 characters. The in.bad() check after the loop, which has the right message, is practically never reached for such a failure.

A directory given as the file shows this. On Linux with libstdc++, opening a directory for reading probably succeeds and only the first read fails. For a path named curves the present code then says "curves: line 1 is longer than 4095 characters: not a measured curve q S(q)". With the check in the right order it says "curves: cannot be read: " followed by the text of strerror(errno), which should be "Is a directory". Since rdf/program.cpp passes o.compareFile straight to readMeasured, a wrong path can easily end up here.

The second is how the text is taken from the buffer. The string is built from line.data() as a C string, so it stops at the first NUL. That is meant to keep remains of an earlier, longer line out, and it does so. But a NUL that belongs to the file ends the text in the same way, and whatever follows it on that line is dropped without a word.

Take a file with the lines "1 0.5", "2 1.0", a NUL and " 0.7" on the second line, and "3 1.1". Today the second line becomes "2 1.0", and the curve comes back with three points as if nothing were wrong. Taken whole, the line has a third field that starts with the NUL and not with #, so it is refused as ': line 2: not two numbers q S(q): "2 1.0\0 0.7"'. rec::shownText writes a NUL as \0, so the message can show the cause safely.

A tail of NUL bytes is the more worrying form, because a file left incomplete by a crash can end like that. If 100 NULs follow two good lines, the third text is empty today, counts as blank and is skipped, so a shortened curve is compared as if it were complete. With the whole line in hand, its first character is a NUL. That is neither a blank nor #, so line 3 is refused.

The length I need is already at hand, because gcount() says how many characters getline took. It includes the newline when one was extracted and does not when the file ended first. So the length is gcount() - 1 for a line with its newline, and gcount() for a last line without one. This still keeps remains of an earlier line out, since only the characters of this call are copied. An empty line has gcount() 1 and gives an empty text, as it should.

I could switch to std::getline into a std::string, which would keep NULs by itself. But it would let a device or a binary file without newlines grow the string without limit, and the present limit exists precisely so that such input is refused without being kept. rec::InFile is another candidate, but its errors are rec::Error with other wording, and it brings its own rules on which files it opens. I prefer to keep the bounded getline and the existing message texts.

Swapping two checks and changing one constructor would be the smallest repair. However, the loop mixes the stream's state, the line count, the parsing and the rule on q, and that mixture makes the misplaced in.bad() check easy to overlook. I therefore divide the work. CurveLines owns the stream, the buffer and the line number, and its next() is the only place that interprets the flags getline leaves. holdsPoint and parsePoint deal with text alone. readMeasured keeps the rule that q increases and the count of points.

The order inside next() matters. It first returns false if the stream has already ended, which covers a last line without a newline that was handed out by the previous call. After getline it asks bad() before anything else, so that a failed read cannot be taken for a long line. Then eof() with gcount() 0 means that the file is used up. Only after that is the line counted and fail() read as overlong, which is now the only meaning left for it.

The messages stay as they are. refuse() builds the common start with the path and the line number, and the callers supply the rest, so the three line faults keep their wording. Both ways of being unable to read the file, at opening and while reading, go through unreadable(), which uses strerror(errno) as the present code does. I declare the buffer before the stream so that no allocation happens between opening the file and looking at errno.

The parsing rules carry over unchanged. A third field still passes only when it begins with #, so "1.5 0.98 # run" is taken and "1.5 0.98 0.01" is refused. Infinite values are still refused, by the extraction itself or by std::isfinite. A trailing CR still does no harm, because the stream skips it as white space. A NUL inside a comment stays harmless too, both on a line that starts with # and after the two numbers, because nothing looks beyond the #.

One smaller effect is visible to the user. A line that is refused today and also contains a NUL is quoted only up to that byte. From now on the quotation goes on past it, up to the 80 characters that shownText is given. For text saved as UTF-16 this helps a lot: the NULs between the characters appear in the message, where today it might show a lone "1" and leave the user puzzled.

Tests should pin both faults down. One case passes a directory and checks that the message contains "cannot be read" and does not mention a long line. Others write a NUL after two valid numbers and a run of NULs at the end of the file, and expect an error naming that line. A NUL within a comment should still be accepted. It is also worth fixing the borders: a last line without a newline, a line of exactly 4095 characters, and a short line after a long one.

@@ -3,8 +3,8 @@
  * grid comes first: the transform gives one row per pair on it, and the weights must be tabulated
  * on the same points before the rows are summed into a total. For two species the three partial
  * rows can be recombined into number and concentration functions instead. The reader of measured
- * curves enforces the ascending q that the comparison's interpolation relies on. No state is kept
- * between calls.
+ * curves enforces the ascending q that the comparison's interpolation relies on, and it takes each
+ * line whole and tells a failed read from a malformed line. No state is kept between calls.
  */
 #include "sq/sq.h"
 
@@ -15,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "records/records.h"
 
@@ -126,49 +127,91 @@
   return f;
 }
 
-Measured readMeasured(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
-  Measured m;
-  long long lineNo = 0;
+namespace {
+// The lines of a measured curve one after another, and the faults that name the file or the line
+// last taken.
+class CurveLines {
+ public:
+  explicit CurveLines(const std::string& path)
+      : path_(path), buffer_(static_cast<std::size_t>(kLongest), '\0'), in_(path) {
+    if (!in_) unreadable();
+  }
+
+  // Puts the next line into `text` without its newline; false when the file is used up. Throws
+  // when the read fails or the line is too long.
+  bool next(std::string& text) {
+    // A last line without a newline was handed out by the call before.
+    if (in_.eof()) return false;
+    in_.getline(buffer_.data(), kLongest);
+    // Asked first: fail() is true after a failed read as well as after a line that does not fit.
+    if (in_.bad()) unreadable();
+    const std::streamsize taken = in_.gcount();
+    // Nothing read at the end means the last line had its newline.
+    if (in_.eof() && taken == 0) return false;
+    ++lineNo_;
+    if (in_.fail() && !in_.eof())
+      refuse(" is longer than " + std::to_string(kLongest - 1) +
+             " characters: not a measured curve q S(q)");
+    // The length comes from gcount, which includes a newline, and not from the terminator: a NUL
+    // in the file would otherwise hide the rest of its line.
+    text.assign(buffer_.data(), static_cast<std::size_t>(in_.eof() ? taken : taken - 1));
+    return true;
+  }
+
+  // `what` follows the number of the line last taken.
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw std::runtime_error(path_ + ": line " + std::to_string(lineNo_) + what);
+  }
+
+ private:
   // A line of a measured curve is two numbers and perhaps a comment: one
   // longer than this is not such a file (a device, a binary file) and is
   // refused without being kept.
-  constexpr std::streamsize kLongest = 4096;
-  std::string line(static_cast<std::size_t>(kLongest), '\0');
-  for (;;) {
-    in.getline(line.data(), kLongest);
-    // Nothing read at the end means the last line had its newline; a last line without one is
-    // still parsed and leaves the loop further down.
-    if (in.eof() && in.gcount() == 0) break;
-    ++lineNo;
-    if (in.fail() && !in.eof())
-      throw std::runtime_error(path + ": line " + std::to_string(lineNo) + " is longer than " +
-                               std::to_string(kLongest - 1) +
-                               " characters: not a measured curve q S(q)");
-    // Stops at the terminator getline wrote, so remains of a longer earlier line stay out.
-    const std::string text(line.data());
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first != std::string::npos && text[first] != '#') {
-      std::istringstream fields(text);
+  static constexpr std::streamsize kLongest = 4096;
+
+  [[noreturn]] void unreadable() const {
+    throw std::runtime_error(path_ + ": cannot be read: " + std::strerror(errno));
+  }
+
+  std::string path_;
+  std::string buffer_;  // before in_, so that nothing comes between opening and errno
+  std::ifstream in_;
+  long long lineNo_ = 0;
+};
+
+// False for a blank line, with or without a CR, and for a `#` line.
+bool holdsPoint(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && text[first] != '#';
+}
+
+// False when the text is not two finite numbers with at most a comment after them.
+bool parsePoint(const std::string& text, double& q, double& s) {
+  std::istringstream fields(text);
+  if (!(fields >> q >> s)) return false;
+  // A third field passes only as a comment: "1.5 0.98 # run" is taken, "1.5 0.98 0.01" refused.
+  std::string rest;
+  if (fields >> rest && rest[0] != '#') return false;
+  return std::isfinite(q) && std::isfinite(s);
+}
+}  // namespace
+
+Measured readMeasured(const std::string& path) {
+  CurveLines lines(path);
+  Measured m;
+  std::string text;
+  while (lines.next(text)) {
+    if (holdsPoint(text)) {
       double q = 0, s = 0;
-      std::string rest;
-      // A third field passes only as a comment: "1.5 0.98 # run" is taken, "1.5 0.98 0.01"
-      // refused.
-      if (!(fields >> q >> s) || (fields >> rest && rest[0] != '#') || !std::isfinite(q) ||
-          !std::isfinite(s))
-        throw std::runtime_error(path + ": line " + std::to_string(lineNo) +
-                                 ": not two numbers q S(q): \"" + rec::shownText(text, 80) + "\"");
+      if (!parsePoint(text, q, s))
+        lines.refuse(": not two numbers q S(q): \"" + rec::shownText(text, 80) + "\"");
       // Equal q are refused too, as compare divides by the distance of neighbouring points.
       if (!m.q.empty() && !(q > m.q.back()))
-        throw std::runtime_error(path + ": line " + std::to_string(lineNo) +
-                                 ": q does not increase");
+        lines.refuse(": q does not increase");
       m.q.push_back(q);
       m.s.push_back(s);
     }
-    if (in.eof()) break;
-  }
-  if (in.bad()) throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
+  }
   if (m.q.size() < 2) throw std::runtime_error(path + ": fewer than two points q S(q)");
   return m;
 }
